The data-source fuzz target only notices crashes. It opens four fixed names and reads one token from each that opens, but it discards the token, and it steps through the search results without looking at them. Wrong bytes, a wrong size or a search result with the wrong extension would go unnoticed. The sample pack also holds just one plain entry, so decompression is not exercised. The target should fail when a known name opens with content other than what was put there, or when the search answers wrongly, and the pack should include a compressed entry.

The present LoadAndRead loads the list, tries four names, and for each one that opens calls ReadToken into a CStr that goes out of scope unused. The finder loop has an empty body. So the target can fail only through a crash, a sanitizer finding or a hang. If the file system opened the wrong file, or started an entry at the wrong offset, the run would carry on as if all were well.

That is a pity, because this target knows the right answers. It writes the root itself: "<foo/>" into Foo.XML, "bar 1 2" into bar.txt, and two copies of a pack whose bytes come from SmallPack. Whatever list the fuzzer invents, a fixed name either does not open or opens onto bytes that are already known. That makes a strong check possible without a second model of how lists are parsed.

I want to keep that asymmetry explicit. Whether "data\\foo.xml" opens depends on the fuzzed list, and predicting it would mean reimplementing the list rules here. So a failed Open stays acceptable, as it is now, and only a successful Open carries obligations. The cost is that a bug which hides a file goes unseen, but the check cannot raise false alarms about lists that simply do not name the file.

The obligations on an opened name follow the declared contracts. Exists is documented as saying that the name would open for reading, so it must be true once Open has succeeded. I check only that direction. GetSize must equal the known length, the first token must be the leading run of bytes above 32, Seek to the beginning must return 0, and a full Read must return every byte unchanged.

I keep ReadToken ahead of the full read, so that the stream is still read from its freshly opened position, as today. Seeking back afterwards also brings Seek into the target. For "bar 1 2" the expected token is "bar". For the pack file it is "GDP", because the version byte 1 that follows is not above 32. Both are far below the 1023 characters at which unmapped tokens are cut.

Take a one-line list that makes data/packed.xml available, and suppose a fault makes the stream begin one byte late. Today ReadToken yields "p/>", the token is dropped and the input passes. With the comparison, the token differs from "<p/>" and the process aborts, so libFuzzer keeps the input. If the stream is right, the token matches, the size is 4 and the full read gives "<p/>" again.

The second gap is the pack. It holds a single record with the packed flag left at zero, so no list can lead to the inflating path, which is the more intricate half of a pack read. I add a second entry, data/deflated.xml, with the flag set at offset 12 of its record, and keep data/packed.xml as the plain one, since its name and content are already used.

The compressed bytes could come from zlib itself, but this target does not include that library, and I would have to assume how it is linked. A stored block is valid deflate and easy to write by hand: a two-byte zlib header, one byte marking a final stored block, the length and its complement, the text, and an Adler-32 checksum with its high byte first. Computing the checksum in code is safer than pasting an opaque literal. It does not exercise Huffman decoding, but that belongs to zlib rather than to the pack reader.

The layout stays small enough for single-byte fields. Today the directory is one 64-byte record, so the entry starts at offset 100 and the pack is 104 bytes long. With two records the directory takes 128 bytes and the plain entry starts at 164. The compressed one starts at 168, with a stored size of 22 and an unpacked size of 11 for "<deflated/>", and the whole pack is 190 bytes. Each of these values fits in one unsigned byte, and the zero-filled directory supplies the upper bytes. The name data/deflated.xml has 17 characters, so with its terminator it fits in the 20 bytes a record has left after its fixed part.

Because the two records differ only in name, content and flag, I fill them through one helper rather than repeating the offsets. The texts become constants used both when the root is written and when it is read back, so the expectation cannot drift from the data. The expected bytes of extra.gdp come from SmallPack itself, built once, since its result is always the same.

Comparing contents makes setup failures matter. WriteFile currently returns silently if fopen fails and ignores what fwrite and fclose report. Until now a truncated Foo.XML only weakened the run, but with the comparison it would look like a file system bug. So WriteFile has to report whether all bytes went out, and MakeRoot returns an empty root when any file fails, just as it already does when mkdir fails.

For the finder, two facts are safe to demand. The index counts among the results, so it must rise from one record to the next, and starting from -1 also rejects a successful find that carries the "none" index. The names are listed because they end in the extension, and they are in lower case, so each must end in "xml". The exception is length: a record's name is cut to 259 characters, and a deep spelling of a folder could probably reach that, so a name filling the record is exempt from the suffix check.

I considered opening each found name as well. A line the fuzzer invents may lead to names whose contents this target did not write, and what must hold for those is less clear from here, so I leave them at the two checks above. The known names already cover both loose files and pack entries.

A failed check calls std::abort, which libFuzzer reports together with the offending input. An abort skips the atexit handler, so the temporary folder stays behind, as it does after any crash. It is worth confirming that a list naming the Data folder reaches all the loose and packed names, and that deliberately altering one expected text makes the target abort. The header comment should also say that answers are compared, since a reader would otherwise take this for a crash-only target.

@@ -2,6 +2,8 @@
 // folder and a pack, made once (in memory where the system allows). The list is read as
 // text, its first four lines; lines that would leave the root (absolute paths, "..") are
 // not fed in: scanning the machine's whole disk is not what is under test.
+// A known name that opens must give the bytes the root was made with, and the search must
+// answer with names of the extension asked for; anything else aborts.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -18,25 +20,55 @@
 
 namespace {
 
-void WriteFile(const std::string& path, const std::string& bytes) {
+// False when the file may not hold all the bytes.
+bool WriteFile(const std::string& path, const std::string& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
-}
-
-// A pack with one plain entry "data/packed.xml" holding "<p/>", made by hand.
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
+constexpr char kFooXml[] = "<foo/>";
+constexpr char kBarText[] = "bar 1 2";
+constexpr char kPlainEntry[] = "<p/>";
+constexpr char kDeflatedEntry[] = "<deflated/>";
+constexpr std::size_t kRecordSize = 64;
+
+// The text (at most 255 bytes) as a zlib stream of one stored block, closed by its Adler-32.
+std::string StoredZlib(const std::string& text) {
+  unsigned a = 1, b = 0;
+  for (unsigned char c : text) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  const auto low = [](std::size_t value) { return static_cast<char>(value & 0xff); };
+  return std::string("\x78\x01\x01", 3) + low(text.size()) + '\0' + low(~text.size()) + '\xff' + text +
+         low(b >> 8) + low(b) + low(a >> 8) + low(a);
+}
+
+// Fills the record at index in the pack's directory and appends the entry's stored bytes.
+// Offsets and sizes are written as single bytes: the whole pack stays below 256.
+void AddEntry(std::string& pack, std::size_t index, const std::string& name, const std::string& text, bool deflated) {
+  const std::string stored = deflated ? StoredZlib(text) : text;
+  const std::size_t record = GDP_HEADER_SIZE + index * kRecordSize;
+  pack[record] = static_cast<char>(kRecordSize);
+  pack[record + 12] = deflated ? 1 : 0;
+  pack[record + 16] = static_cast<char>(pack.size());
+  pack[record + 20] = static_cast<char>(stored.size());
+  pack[record + 24] = static_cast<char>(text.size());
+  pack.replace(record + GDP_RECORD_FIXED_SIZE, name.size(), name);
+  pack += stored;
+}
+
+// A pack made by hand: "data/packed.xml" stored plain, "data/deflated.xml" compressed.
 std::string SmallPack() {
-  std::string pack(36 + 64, '\0');
+  std::string pack(GDP_HEADER_SIZE + 2 * kRecordSize, '\0');
   pack.replace(0, 4, "GDP\x01", 4);
-  pack[12] = 1;
-  pack[16] = 64;
-  pack[36] = 64;
-  pack[36 + 16] = static_cast<char>(pack.size());
-  pack[36 + 20] = 4;
-  pack[36 + 24] = 4;
-  pack.replace(36 + 44, 15, "data/packed.xml");
-  return pack + "<p/>";
+  pack[12] = 2;
+  pack[16] = static_cast<char>(2 * kRecordSize);
+  AddEntry(pack, 0, "data/packed.xml", kPlainEntry, false);
+  AddEntry(pack, 1, "data/deflated.xml", kDeflatedEntry, true);
+  return pack;
 }
 
 // The root lives in a temporary folder; the working directory moves there only while one
@@ -59,10 +91,11 @@
   g_root = root;
   std::atexit(RemoveRoot);
   if (mkdir((root + "/Data").c_str(), 0755) != 0 || mkdir((root + "/Data/Sub").c_str(), 0755) != 0) return {};
-  WriteFile(root + "/Data/Foo.XML", "<foo/>");
-  WriteFile(root + "/Data/Sub/bar.txt", "bar 1 2");
-  WriteFile(root + "/Data/sounds.GDP", SmallPack());
-  WriteFile(root + "/extra.gdp", SmallPack());
+  // The bytes are compared when read back, so a root with an incomplete file is of no use.
+  if (!WriteFile(root + "/Data/Foo.XML", kFooXml) || !WriteFile(root + "/Data/Sub/bar.txt", kBarText) ||
+      !WriteFile(root + "/Data/sounds.GDP", SmallPack()) || !WriteFile(root + "/extra.gdp", SmallPack())) {
+    return {};
+  }
   return root;
 }
 
@@ -85,18 +118,47 @@
   bool m_entered = false;
 };
 
+// A wrong answer ends the process, which libFuzzer reports together with the input.
+void Check(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The list decides whether the name opens; when it does, it must hold exactly these bytes.
+void CheckName(FileSystem& fs, FileStreamProxy& proxy, const char* name, const std::string& bytes) {
+  if (!fs.Open(&proxy, name, cmn::FILE_MODE_READ)) return;
+  Check(fs.Exists(name));
+  const auto size = static_cast<uint32_t>(bytes.size());
+  Check(proxy.GetSize() == size);
+  std::size_t tokenEnd = 0;
+  while (tokenEnd < bytes.size() && static_cast<unsigned char>(bytes[tokenEnd]) > 32) ++tokenEnd;
+  CStr token;
+  proxy.ReadToken(token);
+  Check(bytes.compare(0, tokenEnd, token.c_str()) == 0);
+  Check(proxy.Seek(0, cmn::SEEK_ORIGIN_BEGIN) == 0);
+  std::string read(size, '\0');
+  Check(proxy.Read(read.data(), size) == size);
+  Check(read == bytes);
+}
+
 void LoadAndRead(const std::string& list) {
   FileSystem fs;
   fs.LoadList(list, true);
   ref_ptr<FileStreamProxy> proxy(fs.CreateStream());
-  for (const char* name : {"data\\foo.xml", "DATA/sub/bar.txt", "data/packed.xml", "extra.gdp"}) {
-    if (!fs.Open(proxy.get(), name, cmn::FILE_MODE_READ)) continue;
-    CStr token;
-    proxy->ReadToken(token);
-  }
+  static const std::string pack = SmallPack();
+  CheckName(fs, *proxy, "data\\foo.xml", kFooXml);
+  CheckName(fs, *proxy, "DATA/sub/bar.txt", kBarText);
+  CheckName(fs, *proxy, "data/packed.xml", kPlainEntry);
+  CheckName(fs, *proxy, "data/deflated.xml", kDeflatedEntry);
+  CheckName(fs, *proxy, "extra.gdp", pack);
   if (std::unique_ptr<FileFinder> finder = fs.CreateFinder()) {
     FileFindRecord record;
+    int32_t previous = -1;
     for (bool found = finder->FindFirst("xml", record); found; found = finder->FindNext(record)) {
+      Check(record.index > previous);
+      previous = record.index;
+      // A name that fills the record may have been cut and lost its extension.
+      const std::string name = record.name;
+      Check(name.size() + 1 >= sizeof(record.name) || name.ends_with("xml"));
     }
   }
 }
